In the JUnit report, a failed Y, U or V test case lists mismatch lines only from the first few mismatches that the comparison keeps. When more entries of that component fail, the text simply stops, so the list looks complete, or is empty without explanation. The failure text should end by saying how many failing entries of that component are not listed. A complete list should read as it does today.

For a component with `s.beyond != 0`, `junit_report` puts a count into `message` and builds `body` from the statistics line, the cause line and the records in `r.first` that concern the component. `r.first` is bounded: `check_options::kept` defaults to 20, and those records are shared by Y, U and V. The loop appends whatever matches and then closes the failure element, so nothing in the list itself shows that it was cut short. A reader can only find out by counting lines and comparing the result with `message`.

Take a run of 5000 compared entries where V fails on 1975, while the first 20 mismatches differ in Y alone. Today the V case has the message "V: 1975 of 5000 entries differ", and its text has the statistics and the cause but not a single mismatch line, with no hint why. With the change, the same text ends with "not listed here: 1975 failing entries". If 5 of the 20 kept records failed in V, the line would give 1970.

The count needs care because the list and `s.beyond` use different criteria. The loop lists a record whenever the component is unknown or differs at all, even by an amount within tolerance, because another component may have made the entry a mismatch. `beyond` counts only unknown values and differences beyond the tolerance. Suppose V has a tolerance of 1, `s.beyond` is 3, and two kept records differ in V, by +1 and by -2. Subtracting the number of lines would give 1, yet only the -2 record is a failure, so 2 failing entries are really missing. I therefore count a listed record only if its component fails by the same rule as `beyond`, using `r.tolerance[c]`. The set of records listed stays as it is, since a tolerated difference is still useful next to the failing one.

I considered simply noting that the list holds the first `r.first.size()` mismatches, but that number covers all three components and would not tell a reader of the V case how much of V is missing. Raising the number of records kept is not a matter for the report, and it would only move the point where the list stops. The JSON report can stay as it is: its records are not split by component, so a script can compare their number with the total of mismatches.

When every failing entry is listed, the extra text is empty and the body is unchanged. The subtraction is unsigned, so I return early when the listed count reaches or exceeds the failing count; a `check_result` filled in by hand could otherwise wrap around. One missing entry needs the singular. Tests should pin down a complete list, a component with no listed record, a remainder of one, an unknown digit, and the tolerated difference above. Any existing test that compares a whole report with more mismatches than are kept still has to be checked, because its text gains this line.

@@ -96,6 +96,22 @@
     char line[max_mismatch_line];
     const std::size_t n = format_mismatch(m, line);
     return std::string(line, n);
+}
+
+// Whether component c makes the entry a failure: an unknown digit, or a difference beyond the
+// tolerance. This is the rule that component_stats::beyond counts by.
+bool fails(const mismatch_record& m, int c, int tolerance) {
+    if (!component_known(m.got, c)) return true;
+    const int d = int{component(m.got, c)} - int{component(m.expected, c)};
+    return d > tolerance || -d > tolerance;
+}
+
+// The line that ends a list of mismatches which leaves failing entries out; empty when the list is
+// complete.
+std::string unlisted_text(std::uint64_t failing, std::uint64_t listed) {
+    if (failing <= listed) return std::string();
+    const std::uint64_t rest = failing - listed;
+    return "not listed here: " + number(rest) + (rest == 1 ? " failing entry\n" : " failing entries\n");
 }
 
 // format_value fills exactly 8 bytes, six digits and two underscores, and adds no terminator, so
@@ -177,12 +193,18 @@
             const std::string message = std::string(component_names[c]) + ": " + number(s.beyond) + " of " +
                                         number(r.compared) + (s.beyond == 1 ? " entry differs" : " entries differ");
             std::string body = stats_line(r, c) + "\n" + cause_line(r, c) + "\n";
+            // A record may be listed for a difference within the tolerance, which s.beyond does
+            // not count, so only the failing ones are subtracted from it.
+            std::uint64_t listed = 0;
             // Lists just the records that concern this component: one where only U differs does
             // not appear under Y. The test for known digits is needed because an unknown digit is
             // 0 in the bits, so that xx against an expected 00 would look equal.
-            for (const mismatch_record& m : r.first)
+            for (const mismatch_record& m : r.first) {
                 if (!component_known(m.got, c) || component(m.got, c) != component(m.expected, c))
                     body += mismatch_text(m);
+                if (fails(m, c, r.tolerance[c])) ++listed;
+            }
+            body += unlisted_text(s.beyond, listed);
             x += "    <failure type=\"mismatch\" message=\"" + xml_text(message) + "\">" + xml_text(body) +
                  "</failure>\n";
         }
